The engine reply fuzz target mostly checks that what it reads is well-formed, so a reading that is plausible but wrong goes unnoticed. It should also hold the results against the input. The lines must be the same however the bytes are split into reads. The words must be exactly the line split at spaces and tabs, and the principal variation and best move must be words the engine wrote. The two rank countings must agree on what a move text means. Engine output is untrusted, and a silently misread move is worse than a rejected one.

The target feeds arbitrary bytes through `LineSplitter` and the reply parsers, but most of its checks concern shape. A line must be no longer than `LineSplitter::kMaxLine` and contain no line feed, `depth` must not be negative, the score must lie within a range, and a word of `pv` must not be empty. The moves do get a round trip through `engine_move_text`, but that compares the parser with the writer, so a mistake that both share cancels out. Apart from the length of an engine's name, nothing compares a result with the bytes it came from.

The splitter shows the gap best. The first input byte chooses the read size, yet nothing checks that the read size has no effect on the lines. Take a first byte of 13, so that each read is 14 bytes, followed by `bestmove h2e2` with a carriage return and a line feed. The carriage return ends the first read and the line feed arrives alone in the second. If the splitter left the carriage return in place, the line would be 14 bytes long without a line feed, and both present line checks would accept it. The move word would then probably just fail to parse, which `check_move` treats as normal. With the new check, a second splitter receives the same 15 bytes in one call, and any difference between `bestmove h2e2` and the line from the split reads aborts.

I compare two splitters instead of writing a reference splitter in the target. A reference would have to decide what happens to blank lines and where an overlong line is cut, and the header only partly settles that. Comparing against one undivided read needs none of those decisions. It follows from the contract that `feed` returns the lines its bytes complete. Each line is compared as it arrives, and the total is compared at the end, so a missing final line is caught as well as an extra one.

For words the contract is exact: the line is split at runs of spaces and tabs. I therefore walk the line alongside the result of `words_of`, skip blanks, and require each word to equal the text up to the next blank, with only blanks left at the end. Merely joining the words and comparing the non-blank bytes would accept `a b` read as the single word `ab`, so the walk is worth its few extra statements. Once the words are trusted, a `pv` entry has to be one of them, because the header says the moves are kept as the engine wrote them. A best move must be one too, unless it is empty, which is how the reply says the side to move has no move.

For moves, the useful fact is that both countings start from red's back rank, one at 0 and the other at 1. The text `h3e3` therefore goes from row 3, column 1 to row 3, column 4 in the first counting, and the same columns on row 2 in the second. Today, if the parser and the writer both ignored `rank_base`, `h3e3` would give row 3 twice and still survive the round trip. Under the new check, the second reading must be the first with both rows reduced by one.

`rank_base_shown` currently only has to return 0 or 1 when it returns a value. A text that names rank 0 cannot be a move when ranks start at 1, and one that names rank 10 cannot be a move when they start at 0, so the reading in the other counting must be empty. A text such as `a0a10` names both ranks and is a move in neither counting, so the check holds whichever value is returned.

All existing checks stay, and the input layout is unchanged, so a saved corpus keeps its meaning. An input with nothing after the first byte yields no lines from either splitter and passes. The parsers' handling of odd digit forms such as a leading zero still has to be checked against the rank rule, and a short run over small inputs should cover that along with a carriage return at a read boundary. The cost is one extra pass of the splitter, one of `words_of` with a walk over its result, two more readings of each move text, and a search through the line's words for each `pv` entry and each non-empty best move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_move.h"
 #include "engine/engine_reply.h"
@@ -28,21 +29,51 @@
         KELVARA_FUZZ_CHECK(parse_engine_move(engine_move_text(*move, base), base) == move);
         KELVARA_FUZZ_CHECK(parse_engine_move(notation::iccs_move_text(*move), 0) == parse_engine_move(engine_move_text(*move, 0), 0));
     }
-    if (const auto shown = rank_base_shown(text)) KELVARA_FUZZ_CHECK(*shown == 0 || *shown == 1);
+    // The same text read in the two countings is one row apart.
+    const auto from_zero = parse_engine_move(text, 0);
+    const auto from_one = parse_engine_move(text, 1);
+    if (from_zero && from_one) {
+        const Square from{from_zero->from.row - 1, from_zero->from.column};
+        const Square to{from_zero->to.row - 1, from_zero->to.column};
+        KELVARA_FUZZ_CHECK(from_one->from == from && from_one->to == to);
+    }
+    // A text that shows its counting is no move in the other.
+    if (const auto shown = rank_base_shown(text)) {
+        KELVARA_FUZZ_CHECK(*shown == 0 || *shown == 1);
+        KELVARA_FUZZ_CHECK(!(*shown == 0 ? from_one : from_zero));
+    }
+}
+
+// The words are the line's own, in order, with nothing but spaces and tabs around them.
+void check_words(std::string_view rest, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        KELVARA_FUZZ_CHECK(!word.empty());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        KELVARA_FUZZ_CHECK(word == rest.substr(0, rest.find_first_of(" \t")));
+        rest.remove_prefix(word.size());
+    }
+    KELVARA_FUZZ_CHECK(rest.find_first_not_of(" \t") == std::string_view::npos);
 }
 
 void check_line(const std::string& line) {
     KELVARA_FUZZ_CHECK(line.size() <= LineSplitter::kMaxLine);
     KELVARA_FUZZ_CHECK(line.find('\n') == std::string::npos);
+    const auto words = words_of(line);
+    check_words(line, words);
+    const auto written = [&](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
     if (const auto info = parse_info_line(line)) {
         KELVARA_FUZZ_CHECK(info->depth >= 0);
         if (info->score) KELVARA_FUZZ_CHECK(info->score->value > -1'000'000 && info->score->value < 1'000'000);
         for (const std::string& word : info->pv) {
             KELVARA_FUZZ_CHECK(!word.empty());
+            KELVARA_FUZZ_CHECK(written(word));
             check_move(word);
         }
     }
-    if (const auto best = parse_bestmove_line(line)) check_move(best->move);
+    if (const auto best = parse_bestmove_line(line)) {
+        KELVARA_FUZZ_CHECK(best->move.empty() || written(best->move));
+        check_move(best->move);
+    }
     if (const auto option = parse_option_line(line)) KELVARA_FUZZ_CHECK(!option->name.empty());
     if (const auto name = parse_id_name(line)) KELVARA_FUZZ_CHECK(name->size() < line.size());
 }
@@ -53,11 +84,19 @@
     if (size == 0) return 0;
     const std::size_t chunk = std::size_t{data[0]} + 1;
     std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    // However the bytes are cut into reads, the lines are those of a single read.
+    const std::vector<std::string> whole = LineSplitter{}.feed(output);
+    std::size_t count = 0;
     LineSplitter splitter;
     while (!output.empty()) {
         const std::size_t n = std::min(chunk, output.size());
-        for (const std::string& line : splitter.feed(output.substr(0, n))) check_line(line);
+        for (const std::string& line : splitter.feed(output.substr(0, n))) {
+            KELVARA_FUZZ_CHECK(count < whole.size() && line == whole[count]);
+            ++count;
+            check_line(line);
+        }
         output.remove_prefix(n);
     }
+    KELVARA_FUZZ_CHECK(count == whole.size());
     return 0;
 }
